The launch tests say little about a game installation that is started from a Windows executable. The table of archive paths covers the bundle layout, and an executable found directly in a Data folder is checked for being runnable and nothing more. The game path that findLaunchAttributes reports is not checked for any layout.

Please hold the Windows layout to the same kind of folder and name rules as the bundle, both run directly and run through wine. Also check the reported game path for the bundle and for the Windows executable, so that a regression there is noticed.

The function under test returns more than a command. LaunchAttributes carries canRunFile, the mod and map names, the command, and gamePath, which the header describes as the game's executable. The loop in TheBundleLayout compares the names, command.program and the arguments, but it does not compare gamePath. An implementation that left gamePath empty, or put something else there, would pass that loop.

For the bundle, gamePath and command.program should be the same file, because the header says the bundle is started as it is. The two fields differ when the executable runs through wine: the program is then wine, and gamePath should still be the executable. This makes the wine case the most useful place to check gamePath, since a mix-up of the two fields would show there and would stay hidden in a direct start.

The second weakness is the range of archive paths. The struct Case is declared inside TheBundleLayout, so another test cannot reuse it, and its rows start from a folder that holds Data. The header gives a parallel layout in which Mods lies directly in the game's folder, and it states the same case rule for both: the folder holding the archive must match in case, while the folders above it may have any case. I want a table for the second layout too, because the two layouts may well share their parsing today and could drift apart later.

The exeOnly check in TheBundleIsTriedFirst shows the same thinness. For the archive /G/Data/Mods/X/Archives/o.rfa with an executable in /G/Data and wine on PATH, it asserts that canRunFile is true and stops. A result with an empty gamePath and an empty working folder passes. By the header, the game's folder here is /G/Data itself, so I can expect the working folder /G/Data and the executable's own path as gamePath.

I move Case to namespace scope, together with the comment that explains its rows, so that both tables use one definition. The bundle rows keep their form and their loop. I could add rows for the Windows layout to the bundle table instead, but the expected program, arguments and working folder differ between the layouts. Each row would then need extra fields, or the loop would need a branch on the layout. A separate test called TheWindowsLayoutFolders keeps both loops easy to read.

The new test runs its table twice, once with windows true and once with it false. Both environments list wine as a program on PATH. In the windows pass this is deliberate: the header says the executable is started directly on Windows, so the presence of wine must not change the command. The expected arguments begin as +game, the mod name, +restart and 1, and the executable goes in front of them only when windows is false.

Take /W/Mods/X/Archives/objects.rfa as an example. No present row covers it. In the new table, the windows pass expects kExecutable as both program and gamePath, with /W as the working folder. The other pass expects /usr/bin/wine as the program and kExecutable as the first argument, while gamePath and the working folder stay the same. The mod name is X in both passes, and the map name is empty because the archive does not lie in levels.

The refused rows matter as much as the accepted ones. /W/Mods/X/archives/objects.rfa must not run, because the folder holding the archive is spelled in lower case. A Levels folder with a capital letter is refused for the same reason, whereas lower-case mods and upper-case ARCHIVES are accepted when they stand further up the path. Other and NotMods are simply the wrong folders. The row under /V has correct folder names but no executable beside Mods, so it pins down that the search stays in the game's own folder.

I give kExecutable a mixed-case file name on purpose. The header says the file is found by name ignoring case, because installations keep whatever spelling the installer wrote. Comparing gamePath and the command with that exact spelling shows that the path found on disk is reported, and not one rebuilt from a fixed name. The comparison between a path and a std::string already works in the bundle loop with kBundle, so the new checks need no extra include.

I leave some things unasserted. The header does not say what gamePath holds when canRunFile is false, and it calls the command valid only when canRunFile is true, so the new loop skips the remaining checks for refused rows, as the bundle loop does. The opening comment of the file should also mention the game path, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests findLaunchAttributes against a fake file system and PATH. It checks which archive paths,
  * read inside the Mods and Archives folders, can run, and the mod and map names taken from them.
- * It also checks the command built for the bundle, for a Windows executable run directly, and for
- * one run through a program on PATH. fakeEnvironment answers file checks by exact string, finds
- * files by case-insensitive name in one folder, and puts any listed program under /usr/bin.
+ * It also checks the command built and the game path reported for the bundle, for a Windows
+ * executable run directly, and for one run through a program on PATH. fakeEnvironment answers file
+ * checks by exact string, finds files by case-insensitive name in one folder, and puts any listed
+ * program under /usr/bin.
  */
 #include "base/StringAdditions.h"
 #include "document/GameLaunch.h"
@@ -44,16 +45,20 @@
 // The bundle's executable path, the only file in most bundle cases.
 const std::string kBundle = "/G/Battlefield 1942.app/Contents/MacOS/Battlefield 1942";
 
+// The only file in the folder cases of the Windows layout, in a spelling of its own.
+const std::string kExecutable = "/W/Bf1942.Exe";
+
+// Each row gives an archive path and whether it can run; the mod and map names are checked
+// only for rows that can run.
+struct Case {
+    std::string archive;
+    bool canRun;
+    std::string mod;
+    std::string map;
+};
+
 TEST(GameLaunch, TheBundleLayout)
 {
-    struct Case {
-        std::string archive;
-        bool canRun;
-        std::string mod;
-        std::string map;
-    };
-    // Each row gives an archive path and whether it can run; the mod and map names are checked
-    // only for rows that can run.
     const Case cases[] = {
         {"/G/Data/Mods/bf1942/Archives/bf1942/levels/map.rfa", true, "bf1942", "map"},
         {"/G/Data/Mods/X/Archives/objects.rfa", true, "X", ""},
@@ -76,6 +81,7 @@
             continue;
         EXPECT_EQ(attributes.modName, c.mod) << c.archive;
         EXPECT_EQ(attributes.mapName, c.map) << c.archive;
+        EXPECT_EQ(attributes.gamePath, kBundle) << c.archive;
         EXPECT_EQ(attributes.command.program, kBundle);
         // The command starts the named mod with a restart flag of 1; the map never appears in it.
         EXPECT_EQ(attributes.command.arguments, (std::vector<std::string>{"+game", c.mod, "+restart", "1"}));
@@ -112,6 +118,42 @@
     EXPECT_FALSE(findLaunchAttributes(archive, fakeEnvironment(installed)).canRunFile) << "no wine on PATH";
 }
 
+TEST(GameLaunch, TheWindowsLayoutFolders)
+{
+    // Mods lies directly in the game's folder here, with no Data folder between them.
+    const Case cases[] = {
+        {"/W/Mods/bf1942/Archives/bf1942/levels/map.rfa", true, "bf1942", "map"},
+        {"/W/Mods/X/Archives/objects.rfa", true, "X", ""},
+        {"/W/Mods/X/Archives/bf1942/game.rfa", true, "X", ""},
+        {"/W/mods/X/ARCHIVES/bf1942/levels/m.rfa", true, "X", "m"},
+        {"/W/Mods/X/Archives/bf1942/Levels/m.rfa", false, "", ""},
+        {"/W/Mods/X/archives/objects.rfa", false, "", ""},
+        {"/W/Mods/X/Other/objects.rfa", false, "", ""},
+        {"/W/NotMods/X/Archives/objects.rfa", false, "", ""},
+        {"/V/Mods/X/Archives/objects.rfa", false, "", ""},
+    };
+    for (const bool windows : {true, false}) {
+        // wine is on PATH both times; with windows set it must not be used.
+        const LaunchEnvironment environment = fakeEnvironment({kExecutable}, {"wine"}, windows);
+        for (const Case& c : cases) {
+            const LaunchAttributes attributes = findLaunchAttributes(c.archive, environment);
+            EXPECT_EQ(attributes.canRunFile, c.canRun) << c.archive;
+            if (!c.canRun)
+                continue;
+            EXPECT_EQ(attributes.modName, c.mod) << c.archive;
+            EXPECT_EQ(attributes.mapName, c.map) << c.archive;
+            // The game path is the executable even when another program runs it.
+            EXPECT_EQ(attributes.gamePath, kExecutable) << c.archive;
+            EXPECT_EQ(attributes.command.program, windows ? kExecutable : "/usr/bin/wine");
+            std::vector<std::string> arguments = {"+game", c.mod, "+restart", "1"};
+            if (!windows)
+                arguments.insert(arguments.begin(), kExecutable);
+            EXPECT_EQ(attributes.command.arguments, arguments) << c.archive;
+            EXPECT_EQ(attributes.command.workingDirectory, "/W") << c.archive;
+        }
+    }
+}
+
 TEST(GameLaunch, TheBundleIsTriedFirst)
 {
     const std::string archive = "/G/Data/Mods/X/Archives/o.rfa";
@@ -122,6 +164,8 @@
     const LaunchAttributes exeOnly = findLaunchAttributes(archive, fakeEnvironment({"/G/Data/BF1942.exe"}, {"wine"}));
     // An executable directly in the Data folder is found when no bundle exists.
     EXPECT_TRUE(exeOnly.canRunFile) << "a folder named Data holding the game itself";
+    EXPECT_EQ(exeOnly.gamePath, "/G/Data/BF1942.exe");
+    EXPECT_EQ(exeOnly.command.workingDirectory, "/G/Data");
 }
 
 } // namespace
